When a reply from the sandbox cannot be parsed, the error text gives only a byte offset. An unknown key, an unterminated string and a missing comma all read the same, so someone with a failing test must count bytes through the reply to learn what went wrong.

Please make the error text also say why parsing stopped, and name the key when that key is unknown. For the request log, it should also say which entry was being read. The present wording and byte offset should stay at the front, and which input is accepted should not change.

The two parsers report every failure through `broken_at`, which builds "unexpected sandbox output at byte " plus the cursor's position and nothing else. The offset is correct, but it is the only information that survives. The readers know exactly what they were looking for when they stopped, and they throw that knowledge away by returning `false` or `std::nullopt`.

This matters most for the unknown key. The comment in `parse_request_log` says that a new key in the log needs a line in that list, so somebody will extend the sandbox one day and hit this error. The cursor then stands just after the colon, so the offset points at the value and not at the name that caused the failure. The key is in hand as a `std::string` at that moment, and the message should carry it.

Take the input `{"seq":1,"surprise":2}`. The present lines give "unexpected sandbox output at byte 20", which is where the `2` stands. With the reason kept, the text becomes `unexpected sandbox output at byte 20: unknown key "surprise" in entry 1`. A log cut off as `{"body":"cut short` gives byte 18 today, and after the change it gives the same byte followed by "unterminated string in entry 1".

One way would be to have the readers return `std::expected` with a message instead of `std::optional` and `bool`. That changes the signature of each reader and of the callbacks given to `read_object`, for a message that is wanted only at the very end. The cursor already carries the other half of the diagnosis, namely the position, and `broken_at` already receives the cursor. Keeping the reason there leaves the control flow alone and needs no extra parameter.

So I give the cursor a `fail` member that stores a reason and returns `std::nullopt_t`. That return type converts to an empty `std::optional` of any type, so `string()` and `integer()` can return its result directly. I avoid having it return `false`, because `false` converts quietly to a `std::optional<long>` that holds 0, and a failed number would then look like a successful read.

A missing character needs more care, because `take` serves two purposes. In `while (cursor.take(','))` a missing comma is the normal end of a list, whereas after a key a missing colon is an error. If `take` recorded a reason each time, ordinary loop endings would leave misleading text behind. I therefore keep `take` as it is and add `expect`, which calls `take` and records a reason only when the character had to be there. It receives a short description as well as the character, because at the end of an object either a comma or a brace would have been valid, and the message should mention both.

The strings have several distinct failures, and I want them told apart. A missing opening quote, text that ends before the closing quote, an unknown escape and an unusable `\u` escape each get their own reason. For `\u`, the check in `string()` covers both a failed `hex4()` and a value above 0xFF, so one reason recorded there describes both, and `hex4()` needs no recording of its own. A backslash as the last byte is simply another unterminated string.

Numbers stay as strict as they are. For `{"seq":1}` followed by a second line `{"seq":-2}`, the cursor stops at byte 17, on the minus sign, and the new message adds "expected an unsigned whole number in entry 2". A number of 19 digits still has its last digit left unread, so it fails at the search for a comma or brace, and the message says exactly that. This is a little indirect, but it is true of where reading stopped, and the offset points at the extra digit.

The entry number belongs in `parse_request_log`, since that function alone knows how many objects it has finished. At the point of failure `requests` holds the complete entries, so `requests.size() + 1` is the one being read. It counts objects in the text and is not the `seq` value, which may differ when the log was requested from a later starting point. I call it "entry" to avoid suggesting that the two are the same.

`parse_connections` has one failure that no reader sees: the object is read correctly, but other text follows it. For `{"accepted":3} x` the present message is just byte 15. I record "more text after the object" there, guarded by `read`, so that it does not overwrite the reason of an object that failed on its own. Calling `at_end()` a second time is harmless, because it only skips white space that has already been skipped.

The position must not move, since it is the part of the message that people already rely on. `expect` goes through `take`, so it skips the same white space and stops at the same byte, and `fail` does not touch `pos_` at all. The conditions that accept or reject input also stay as they are. The callers pass the result on or check that parsing failed, so a longer error text should cause them no trouble. The comment on `read_object` has to change as well, because its callback is now responsible for leaving a reason behind when it returns `false`.

Tests should pin down the full text for the unknown key, because that is the case with the most to gain, and for a cut-off string. It is worth adding a log whose second entry is bad, to check the entry number, and a connections reply with trailing text. One more check could run a handful of malformed inputs and require something after the colon each time, so that a future failure path without a reason is noticed.

@@ -31,10 +31,25 @@
     return false;
   }
 
+  // Takes `c`, which has to come next. If it does not, "expected " and `wanted` are recorded as
+  // the reason. take() records nothing, since a missing character is no error there.
+  bool expect(char c, std::string_view wanted) {
+    if (take(c)) return true;
+    fail("expected " + std::string(wanted));
+    return false;
+  }
+
+  // Records why reading stops at the present position. The result converts to an empty optional
+  // of any type, so a reader can return it directly.
+  std::nullopt_t fail(std::string reason) {
+    reason_ = std::move(reason);
+    return std::nullopt;
+  }
+
   // Gives the unescaped text between two quotes. Bytes that are not escapes pass through
   // unchanged; an unknown escape or a missing closing quote gives nullopt.
   std::optional<std::string> string() {
-    if (!take('"')) return std::nullopt;
+    if (!expect('"', "a quoted string")) return std::nullopt;
     std::string out;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
@@ -43,7 +58,7 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return std::nullopt;
+      if (pos_ >= text_.size()) return fail("unterminated string");
       const char escape = text_[pos_++];
       switch (escape) {
         case '"': case '\\': case '/': out += escape; break;
@@ -54,14 +69,14 @@
         case 'f': out += '\f'; break;
         case 'u': {
           const auto unit = hex4();
-          if (!unit || *unit > 0xFF) return std::nullopt;
+          if (!unit || *unit > 0xFF) return fail("escape \\u without four hex digits from 0000 to 00FF");
           out += static_cast<char>(*unit);
           break;
         }
-        default: return std::nullopt;
+        default: return fail(std::string("unknown escape \\") + escape);
       }
     }
-    return std::nullopt;
+    return fail("unterminated string");
   }
 
   // Takes unsigned digits only, so a minus sign gives nullopt. Stopping after 18 digits keeps the
@@ -73,11 +88,14 @@
     long value = 0;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 18)
       value = value * 10 + (text_[pos_++] - '0');
-    if (pos_ == start) return std::nullopt;
+    if (pos_ == start) return fail("expected an unsigned whole number");
     return value;
   }
 
   std::size_t position() const { return pos_; }
+
+  // What the last fail() recorded; only of use once a read has failed.
+  const std::string& reason() const { return reason_; }
 
  private:
   void skip_space() {
@@ -103,41 +121,49 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string reason_;
 };
 
 std::string broken_at(const json_cursor& cursor) {
-  return "unexpected sandbox output at byte " + std::to_string(cursor.position());
+  return "unexpected sandbox output at byte " + std::to_string(cursor.position()) + ": " + cursor.reason();
+}
+
+// What an `on_member` below returns for a key that it does not know.
+bool unknown_key(json_cursor& cursor, const std::string& key) {
+  cursor.fail("unknown key \"" + key + "\"");
+  return false;
 }
 
 // Calls `on_member(key)` for each member of an object, which must read
-// the member's value and say whether it could.
+// the member's value and say whether it could. If it could not, it must
+// leave the reason in the cursor.
 template <typename on_member_t>
 bool read_object(json_cursor& cursor, on_member_t on_member) {
   // The empty object is handled before the loop because the loop demands a key. For the same
   // reason a comma right before the closing brace is an error.
-  if (!cursor.take('{')) return false;
+  if (!cursor.expect('{', "an object")) return false;
   if (cursor.take('}')) return true;
   do {
     const auto key = cursor.string();
-    if (!key || !cursor.take(':') || !on_member(*key)) return false;
+    if (!key || !cursor.expect(':', "':' after a key") || !on_member(*key)) return false;
   } while (cursor.take(','));
-  return cursor.take('}');
+  return cursor.expect('}', "',' or '}' after a value");
 }
 
 // Pairs are appended in the order read and repeated names are kept, so a header sent twice shows
 // up twice.
 bool read_headers(json_cursor& cursor, std::vector<std::pair<std::string, std::string>>& headers) {
-  if (!cursor.take('[')) return false;
+  if (!cursor.expect('[', "a list of headers")) return false;
   if (cursor.take(']')) return true;
   do {
-    if (!cursor.take('[')) return false;
+    if (!cursor.expect('[', "'[' before a header name")) return false;
     auto name = cursor.string();
-    if (!name || !cursor.take(',')) return false;
+    if (!name || !cursor.expect(',', "',' after a header name")) return false;
     auto value = cursor.string();
-    if (!value || !cursor.take(']')) return false;
+    if (!value || !cursor.expect(']', "']' after a header value")) return false;
     headers.emplace_back(std::move(*name), std::move(*value));
   } while (cursor.take(','));
-  return cursor.take(']');
+  return cursor.expect(']', "',' or ']' after a header");
 }
 
 // The two overloads let the field's type choose the JSON type that is accepted. The field is left
@@ -174,9 +200,11 @@
       if (key == "body") return read_into(cursor, entry.body);
       // An unknown key fails the whole parse, with the cursor standing just after the colon. A new
       // key in the log needs a line above.
-      return false;
+      return unknown_key(cursor, key);
     });
-    if (!read) return std::unexpected(broken_at(cursor));
+    // Entries are counted from 1 in the order of the text, whatever their seq says.
+    if (!read)
+      return std::unexpected(broken_at(cursor) + " in entry " + std::to_string(requests.size() + 1));
     requests.push_back(std::move(entry));
   }
   return requests;
@@ -189,10 +217,11 @@
     if (key == "accepted") return read_into(cursor, counts.accepted);
     if (key == "control") return read_into(cursor, counts.control);
     if (key == "api") return read_into(cursor, counts.api);
-    return false;
+    return unknown_key(cursor, key);
   });
   // Exactly one object is expected, so text after it is an error as well. A key that is absent
   // leaves its count at 0.
+  if (read && !cursor.at_end()) cursor.fail("more text after the object");
   if (!read || !cursor.at_end()) return std::unexpected(broken_at(cursor));
   return counts;
 }
